When an internal fault strikes inside one of the contract lookups or setters that a kernel calls from get_contract, the caught fault shows up only in the last error. The setters return nothing, and the lookups answer as if the port did not exist. The contract itself carries no error, so a declaration that was lost halfway can pass for a complete one. Such a fault should also count as an error of the contract, under the usual rule that the first error is kept. Null contracts, ordinary misses, return values, existing messages and the last error should behave as they do now.

The contract functions here are called by a kernel while it declares its ports, and the contract's own error slot is how such a declaration is refused. Whoever builds a node with the contract refuses it when that slot is set. The slot is therefore the channel that matters, and I want to know which failures fail to reach it.

Deliberate refusals do reach it. A missing side packet name is recorded with set_error, and a kernel that reports a failure without usable text still leaves an error behind. What does not reach it is an exception thrown inside the body. Each setter runs in ffi_boundary_void, and each name, index and id lookup runs in ffi_boundary. Both catch everything, store the panic text as the thread's last error, and return.

For a setter that is close to silence. The function is void, so the kernel gets no status and has no reason to read the last error. The opening comment even says that nothing here touches the last error except registration, which is not accurate once a fault is caught. The comment needs correcting along with the behaviour.

Take vorlit_contract_require_side_packet(contract, "calib") when the allocation for the stored name fails. Today the exception is caught, the last error becomes "internal engine panic (caught at the FFI boundary)", and the contract has neither the requirement nor an error. The node can then be built without a side packet that the kernel asked for. With the new behaviour the same call leaves that panic text as the contract's error, so the builder has grounds to refuse it.

The lookups have the same gap in a less obvious form. port_name goes through contract_name_arena().intern, which takes a lock and may allocate, so it can throw. Suppose a contract has two inputs and the interning faults for port 0. The kernel receives "", which is also what it gets for port 5. It may conclude that the port is absent and declare less than it should. Afterwards port 0 still gives "" but the contract holds an error, while port 5 gives "" and records nothing, because being out of range is an ordinary miss.

I considered covering only the setters, since they are the functions that write. But a kernel decides what to set from what the lookups tell it, and a wrong SIZE_MAX leads to a wrong contract just as a lost set_input_type does. Recording in both keeps the rule simple: a fault in a lookup or a setter fails the contract. The two count functions stay out of this, because num_inputs and num_outputs are noexcept reads of a vector size.

Another option would be to change ffi_boundary itself. It is shared by exported functions that have no contract at hand, so it is the wrong layer. The contract-specific part belongs here, inside the general barrier: run the body, record the fault on the contract if something escapes, and rethrow. The barrier then does exactly what it does today, so the last error text and the neutral return value are unchanged.

The present code also repeats the null test and the barrier in every one of these lookups and setters. Adding a try block to each of them would multiply that repetition twelve times over. Instead I put the frame in two small templates, contract_lookup for functions with a neutral value and contract_update for void ones, both built on run_recorded. Each exported function then states only its own work, and a contract function written later in the same form gets the recording without extra effort.

A null contract must be handled before any of this, because there is nowhere to record a fault. Both templates return at once in that case, the lookup with its neutral value, and neither stores a last error. That matches the present results: the name lookups give "", the index and id lookups give kNoPort, and the setters do nothing. The null test moves outside the barrier, which is harmless because comparing a pointer cannot throw.

Recording can itself fail, since the panic text has to be copied into a std::string, which probably needs an allocation. record_fault therefore wraps set_error in its own ffi_boundary_void. If the copy throws, that exception is swallowed there and the original one is still rethrown to the outer barrier. In that case only the last error remains, which is what we have now. If storing the last error fails too, the process ends, as the barrier already specifies.

I call the contract's ordinary set_error rather than overwriting the slot. It stores only when no error is there yet. If a kernel has already reported "bad option" and a later setter faults, "bad option" stays. In the other direction, a fault followed by vorlit_contract_set_error(contract, "b") leaves the panic text, which is the earlier cause and the more useful one. The visible consequence is that a kernel's own message can lose to a fault that came before it.

For the text I reuse kPanicText instead of inventing a second wording. The contract's error and the last error then say the same thing, and someone who sees one can match it to the other. Adding the function name would help a little with diagnosis, but it would need a name passed into every call, and the text would differ between the two places. I leave that out.

Callers that pass valid arguments see no difference. The C++ kernels set types on port 0, the Python binding forwards names, tags and ports, and the C test relies on a NULL name giving SIZE_MAX and on an empty tag finding output 0. All of those go through the same contract or table calls with the same arguments. The two refusal texts in require_side_packet and set_error also stay as they are.

A test should force a throw from inside the body, probably with an allocator hook that fails one chosen allocation and then recovers. It should check that the contract's error equals the panic text after a failed require_side_packet and after a failed name lookup, that the last error holds the same text, and that an error stored beforehand survives. It should also pin the quiet cases: an out-of-range port, an unknown name and a null contract must not put an error on any contract or change the last error.

@@ -2,14 +2,18 @@
 //
 // A VorlitContract* is the engine Contract's own address, lent to a kernel's
 // get_contract for that call. The setters report only through the contract's
-// error (the first one is kept); nothing here touches the last error except
-// registration, which is a status function.
+// error (the first one is kept). An internal fault in a lookup or a setter is
+// recorded there too, so that a contract filled only in part does not pass for
+// a complete one; the fault is also stored as the last error. Apart from such
+// faults, only registration, which is a status function, touches the last
+// error.
 #include <fmt/format.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/cstr_arena.hpp"
 #include "core/ports.hpp"
@@ -37,6 +41,42 @@
   // The name is interned in base::contract_name_arena, not in the contract, because the contract
   // is only lent for one call and the returned pointer should not depend on it.
   return base::contract_name_arena().intern(table.name(port));
+}
+
+// Marks the contract as failed by an internal fault. An error stored earlier is kept, as always.
+// The recording has a barrier of its own: if it faults as well, the last error is the only trace.
+void record_fault(Contract& contract) noexcept {
+  ffi_boundary_void([&] { contract.set_error(std::string(kPanicText)); });
+}
+
+// Runs `body` on the contract. An exception that escapes the body is recorded on the contract and
+// then passed on to the caller's barrier, which stores the last error.
+template <class F>
+auto run_recorded(Contract& contract, F&& body) {
+  try {
+    return std::forward<F>(body)(contract);
+  } catch (...) {
+    record_fault(contract);
+    throw;
+  }
+}
+
+// The frame of every lookup that can fault. A null contract gives `neutral` and stores nothing. A
+// fault gives `neutral` as well, but leaves an error on the contract, because a kernel that takes
+// the answer for a missing port would go on to declare the wrong things.
+template <class R, class F>
+R contract_lookup(VorlitContract* contract, R neutral, F&& body) noexcept {
+  if (contract == nullptr) return neutral;
+  return ffi_boundary<R>(neutral, [&] { return run_recorded(*of(contract), std::forward<F>(body)); });
+}
+
+// The frame of every setter. A null contract is ignored, since there is nothing to record on. A
+// fault leaves an error on the contract, the only place where a void function can report it to
+// whoever builds with the contract.
+template <class F>
+void contract_update(VorlitContract* contract, F&& body) noexcept {
+  if (contract == nullptr) return;
+  ffi_boundary_void([&] { run_recorded(*of(contract), std::forward<F>(body)); });
 }
 
 // Checks run in a fixed order, language, name, then table, and the first failure decides the
@@ -82,102 +122,87 @@
 
 VORLIT_EXPORT const char* vorlit_contract_input_name(VorlitContract* contract, size_t port) noexcept {
   // A null contract, a port out of range and a caught exception all give "", so the answer alone
-  // does not tell them apart.
-  return ffi_boundary<const char*>("", [&] { return contract != nullptr ? port_name(of(contract)->inputs(), port) : ""; });
+  // does not tell them apart. Of the three, only the exception leaves an error on the contract.
+  return contract_lookup<const char*>(contract, "", [&](const Contract& c) { return port_name(c.inputs(), port); });
 }
 
 VORLIT_EXPORT const char* vorlit_contract_output_name(VorlitContract* contract, size_t port) noexcept {
-  return ffi_boundary<const char*>("",
-                                   [&] { return contract != nullptr ? port_name(of(contract)->outputs(), port) : ""; });
+  return contract_lookup<const char*>(contract, "", [&](const Contract& c) { return port_name(c.outputs(), port); });
 }
 
 VORLIT_EXPORT size_t vorlit_contract_input_index(VorlitContract* contract, const char* name) noexcept {
-  return ffi_boundary(kNoPort, [&] {
-    if (contract == nullptr) return kNoPort;
+  return contract_lookup(contract, kNoPort, [&](const Contract& c) {
     // A null name turns into the empty name and is still looked up; only a null contract skips the
     // table.
-    return index_or_none(of(contract)->inputs().index_by_name(cstr_arg(name).value_or("")));
+    return index_or_none(c.inputs().index_by_name(cstr_arg(name).value_or("")));
   });
 }
 
 VORLIT_EXPORT size_t vorlit_contract_output_index(VorlitContract* contract, const char* name) noexcept {
-  return ffi_boundary(kNoPort, [&] {
-    if (contract == nullptr) return kNoPort;
-    return index_or_none(of(contract)->outputs().index_by_name(cstr_arg(name).value_or("")));
+  return contract_lookup(contract, kNoPort, [&](const Contract& c) {
+    return index_or_none(c.outputs().index_by_name(cstr_arg(name).value_or("")));
   });
 }
 
 VORLIT_EXPORT size_t vorlit_contract_input_id(VorlitContract* contract, const char* tag, size_t index) noexcept {
-  return ffi_boundary(kNoPort, [&] {
-    if (contract == nullptr) return kNoPort;
+  return contract_lookup(contract, kNoPort, [&](const Contract& c) {
     // index counts within the tag, while the result numbers the port among all inputs, so the two
     // need not be equal.
-    return index_or_none(of(contract)->inputs().id_by_tag(cstr_arg(tag).value_or(""), index));
+    return index_or_none(c.inputs().id_by_tag(cstr_arg(tag).value_or(""), index));
   });
 }
 
 VORLIT_EXPORT size_t vorlit_contract_output_id(VorlitContract* contract, const char* tag, size_t index) noexcept {
-  return ffi_boundary(kNoPort, [&] {
-    if (contract == nullptr) return kNoPort;
-    return index_or_none(of(contract)->outputs().id_by_tag(cstr_arg(tag).value_or(""), index));
+  return contract_lookup(contract, kNoPort, [&](const Contract& c) {
+    return index_or_none(c.outputs().id_by_tag(cstr_arg(tag).value_or(""), index));
   });
 }
 
 // Port and type id go to the contract unchecked at this level. The function returns nothing, so a
 // kernel gets no direct sign that a setting was refused.
 VORLIT_EXPORT void vorlit_contract_input_set_type(VorlitContract* contract, size_t port, uint64_t type_id) noexcept {
-  ffi_boundary_void([&] {
-    if (contract != nullptr) of(contract)->set_input_type(port, type_id);
-  });
+  contract_update(contract, [&](Contract& c) { c.set_input_type(port, type_id); });
 }
 
 VORLIT_EXPORT void vorlit_contract_output_set_type(VorlitContract* contract, size_t port, uint64_t type_id) noexcept {
-  ffi_boundary_void([&] {
-    if (contract != nullptr) of(contract)->set_output_type(port, type_id);
-  });
+  contract_update(contract, [&](Contract& c) { c.set_output_type(port, type_id); });
 }
 
 VORLIT_EXPORT void vorlit_contract_input_set_any(VorlitContract* contract, size_t port) noexcept {
-  ffi_boundary_void([&] {
-    if (contract != nullptr) of(contract)->set_input_any(port);
-  });
+  contract_update(contract, [&](Contract& c) { c.set_input_any(port); });
 }
 
 VORLIT_EXPORT void vorlit_contract_output_set_any(VorlitContract* contract, size_t port) noexcept {
-  ffi_boundary_void([&] {
-    if (contract != nullptr) of(contract)->set_output_any(port);
-  });
+  contract_update(contract, [&](Contract& c) { c.set_output_any(port); });
 }
 
 VORLIT_EXPORT void vorlit_contract_require_side_packet(VorlitContract* contract, const char* name) noexcept {
-  ffi_boundary_void([&] {
-    // Tested before the name, because a refused name has to be recorded on a contract.
-    if (contract == nullptr) return;
+  contract_update(contract, [&](Contract& c) {
     const std::optional<std::string_view> n = cstr_arg(name);
     // Refused here with the C interface's own text, before the engine's
     // empty-name check could record its different one.
     if (!n || n->empty()) {
-      of(contract)->set_error("required side packet name must not be empty or invalid UTF-8");
+      c.set_error("required side packet name must not be empty or invalid UTF-8");
       return;
     }
-    of(contract)->require_side_packet(*n);
+    c.require_side_packet(*n);
   });
 }
 
 VORLIT_EXPORT void vorlit_contract_set_error(VorlitContract* contract, const char* text) noexcept {
-  ffi_boundary_void([&] {
-    if (contract == nullptr) return;
+  contract_update(contract, [&](Contract& c) {
     const std::optional<std::string_view> t = cstr_arg(text);
     // Missing text must still leave an error behind. If it were ignored, as vorlit_ctx_set_error
     // does, a kernel reporting a failure without a usable message would leave its contract with no
     // error from this call.
     if (!t || t->empty()) {
-      of(contract)->set_error("GetContract failed without a valid UTF-8 error message");
+      c.set_error("GetContract failed without a valid UTF-8 error message");
       return;
     }
     // The text is copied into a string, so the kernel may free its buffer afterwards. As the first
-    // error is kept, calling this with "a" and then "b" leaves "a".
-    of(contract)->set_error(std::string(*t));
+    // error is kept, calling this with "a" and then "b" leaves "a", and a fault recorded by an
+    // earlier call stays in front of both.
+    c.set_error(std::string(*t));
   });
 }
 
